The test that polls a replay without waiting looks only at the order of the frame numbers. A polled frame with wrong bytes, size or format would pass unnoticed. Polled frames should be held to the same byte-exact check as frames that are waited for.

In the polling loop, a successful `vezor_cap_get_frame` contributes only `f.frame_info.frame_idx` to `ids`, and the test then expects `{1, 2, 3}`. Neither the contents of `buf` nor the size and format in `f.frame_info` are examined. Suppose a poll returns 1 with `frame_idx` 2 while `buf` holds the bytes of frame 1. The present lines push 2 and the test passes. The same happens if `frame_size` comes back as 0 with a correct index. The non-waiting call is a separate public entry point, so checks on frames obtained through `get_one` do not necessarily cover it.

The checks I need already follow the `rc != 1` return in the function that calls `get_one`, beginning with `frame_size` against `kSize` and `frame_format` against 2. They depend only on the delivered information and bytes, not on how the frame was requested. I therefore split them into `check_frame`, which takes the frame and its buffer and returns the id. The waiting path returns its result, and the polling loop pushes it into `ids`. Copying the expectations into the polling test would also work, but the two copies could drift apart. Switching the polling test to the waiting path would defeat its purpose.

The loop also reuses `buf` between polls and declares `f` without initialising it, so leftovers could be mistaken for a delivery. Before each poll I zero `f` and fill `buf` with 0xEE. If a poll then returns 1 without writing the frame information, the index is 0 and the size is 0, so the size check fails. If it fills in the information but copies no bytes, the comparison sees 0xEE instead of the recorded frame.

In the mismatched example above, `ids` still receives 2, but `check_frame` reports the difference for that frame. An empty poll still adds nothing to `ids`, and a negative result still stops the test at `ASSERT_GE`. The expected order stays `{1, 2, 3}`, so the test pins down both the sequence and the content. No library behaviour changes.

@@ -51,6 +51,13 @@
         int rc = get_one(buf.data(), (uint32_t)buf.size(), &f);
         if (rc != 1)
             return rc < 0 ? rc : -100;
+        return check_frame(f, buf);
+    }
+    // Checks a delivered frame, waited for or polled, byte-exact against the
+    // recorded one that its frame information names; returns its id. 'buf'
+    // holds the frame's bytes from its start.
+    int check_frame(const vezor_frame_t &f, const std::vector<uint8_t> &buf)
+    {
         EXPECT_EQ(f.frame_info.frame_size, kSize);
         EXPECT_EQ(f.frame_info.frame_format, 2);
         uint32_t id = f.frame_info.frame_idx;
@@ -139,10 +146,14 @@
     auto end = std::chrono::steady_clock::now() + vzt::k_hang;
     while (ids.size() < 3 && std::chrono::steady_clock::now() < end) {
         vezor_frame_t f;
+        // Cleared before each poll: nothing left from an earlier one may
+        // pass for what this one delivers.
+        std::memset(&f, 0, sizeof f);
+        std::fill(buf.begin(), buf.end(), (uint8_t)0xEE);
         int rc = vezor_cap_get_frame(dev_, buf.data(), (uint32_t)buf.size(), &f);
         ASSERT_GE(rc, 0);
         if (rc == 1)
-            ids.push_back((int)f.frame_info.frame_idx);
+            ids.push_back(check_frame(f, buf));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
